Finding one account in a large USERS.DAT with talmo-show means printing the `users` list in full and searching it by eye, because the `user` command takes a record number that the SysOp often does not know yet. We want `talmo-show find USERS.DAT TEXT`, which lists just the records whose name, phone or note contains TEXT, ignoring the case of the letters A to Z. The lines should look like those of `users` and keep their record numbers, and the heading should say how many records matched. It should accept `--format` and refuse an empty TEXT.

Today `ListUsers` walks every whole record of the file and adds a table row for each one, with no condition in the loop that skips a record. The `user` command shows a single record, but it wants that record's number as its third word. The step between the two, from a name or part of a phone number to a record number, is left to the SysOp's eyes or to an external filter. Such a filter would drop the column header unless it is told to keep it.

I make this a command of its own instead of an option on `users`. The search text is required, and a third word already has a precedent: `wanted` is 3 for `user` and 2 for the other commands, so `find` only has to join that condition and the `known` test. An option would need its own variable, its own parsing and a rule about which commands accept it. I also leave `user` strict about its number. Letting it accept a name would make a text such as 555 ambiguous, and a mistyped number would turn into a search.

The listing itself should stay shared. `ListUsers` gets a third parameter, `wanted`, which is empty by default, and an empty value means every record. The `users` call therefore stays as it is, and its heading still ends in "records" and a newline. With a text given, a record that does not match is skipped before its line is built. The row number is still `n`, the position in the file, so a number found this way can go straight to `user`.

What to compare needs some care. `line.name` is not always the stored name: record 0 of the present-day layout gets " (new-user template)" appended, and deleted records carry a mark as well. Searching the displayed name for "ted" would then return every deleted record, because "(deleted)" contains those letters. So I search the stored texts, which `HostFormat::ReadRecordTexts` supplies for both layouts as views of the name, phone and note. That also keeps the search free of field offsets, and the marks still appear on the rows that are listed.

The comparison folds a to z onto A to Z and leaves other bytes alone. Names in these files may be stored in capitals, and a SysOp should not have to know that. I avoid `toupper` because it depends on the locale and needs a cast for bytes from 128 on. `std::search` with a small predicate is enough, and `<algorithm>` is already in use here.

Take a classic file of three records in which only record 2 matches, with the name JANE SMITH. At present `find USERS.DAT smith` ends in a usage error, "unknown command 'find'". With the new command the heading reads "Layout: classic, 3 records, 1 with 'smith'", and the table holds one row, numbered 2. If the text is "jones" and no record holds it, the heading says "0 with 'jones'" above a table without rows. I do not treat that as a failure, since the question has been answered.

An empty text needs a decision, because in `ListUsers` it stands for "list everything". A script with an unset variable would get the whole file back from a command that promises a selection. The `find` branch therefore throws a `Failure` saying that the text to find is empty, in the same way the `user` branch rejects a bad record number. The searched text goes through `ShownText` in the heading, because it may hold control bytes. The usage text gains an entry, and the comment on `AuditRequest` has to name `find` among the commands that `format` serves.

Tests should pin down a match in each of the three fields, a lower-case text finding a capitalised name, and the original record number on the row. They should also cover the zero count, the refused empty text, and a present-day file where "template" does not return record 0 unless its stored texts contain that word. One more check should confirm that the `users` output is the same as before, heading included.

@@ -148,21 +148,44 @@
           ReadCountedField(bytes, kNote, kNoteCap), DateText(ReadLong(bytes, kExpiration))};
 }
 
-std::string ListUsers(const std::vector<uint8_t>& file, Layout layout) {
+// Whether text contains wanted, which is not empty; the letters A to Z match in either case.
+bool Contains(std::string_view text, std::string_view wanted) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&upper](char a, char b) { return upper(a) == upper(b); }) != text.end();
+}
+
+// One line for each record, or, where wanted is not empty, for each record whose name, phone or
+// note contains it.
+std::string ListUsers(const std::vector<uint8_t>& file, Layout layout,
+                      std::string_view wanted = {}) {
   const size_t size = RecordSize(layout);
+  const HostFormat& format = layout == Layout::kClassic ? ClassicHostFormat() : CurrentHostFormat();
   // A part record at the end, possible only with a forced layout, is left out by the integer
   // division.
   std::string out = std::string("Layout: ") + LayoutName(layout) + ", " +
-                    std::to_string(file.size() / size) + " records\n";
+                    std::to_string(file.size() / size) + " records";
+  size_t found = 0;
   TextTable table({"No.", "Name", "Phone", "Levels", "Expires", "Note"}, {0});
   for (size_t n = 0; n < file.size() / size; ++n) {
     std::span<const uint8_t> record(file.data() + n * size, size);
+    if (!wanted.empty()) {
+      // The stored texts are searched rather than the line made below, whose name may carry a
+      // mark: "ted" would otherwise find every "(deleted)" record.
+      RecordTexts texts;
+      format.ReadRecordTexts(record, &texts);
+      if (!Contains(texts.name, wanted) && !Contains(texts.phone, wanted) &&
+          !Contains(texts.note, wanted))
+        continue;
+      ++found;
+    }
     UserLine line = layout == Layout::kClassic ? ClassicUserLine(record) : CurrentUserLine(record);
     // Record 0 keeps its number, so the numbers in the list are the ones the user command takes.
     if (layout == Layout::kCurrent && n == 0) line.name += " (new-user template)";
     table.Add({std::to_string(n), line.name, line.phone, line.levels, line.expiry, line.note});
   }
-  return out + table.Text();
+  if (!wanted.empty()) out += ", " + std::to_string(found) + " with '" + ShownText(wanted) + "'";
+  return out + "\n" + table.Text();
 }
 
 std::string ShowUser(const std::vector<uint8_t>& file, Layout layout, size_t n) {
@@ -463,7 +486,8 @@
   return PendingLevel{*lowest, source};
 }
 
-// RunShow fills this while it reads the options; format serves the users and user commands too.
+// RunShow fills this while it reads the options; format serves the users, user and find commands
+// too.
 struct AuditRequest {
   std::string path;
   std::string format;
@@ -516,6 +540,9 @@
          "Shows the host BBS's files without changing them.\n"
          "  users   USERS.DAT [--format classic|current]     every record, one line each\n"
          "  user    USERS.DAT N [--format classic|current]   the fields of record N\n"
+         "  find    USERS.DAT TEXT [--format classic|current]\n"
+         "                                                   the records whose name, phone\n"
+         "                                                   or note contains TEXT\n"
          "  audit   USERS.DAT [--format classic|current] [--csv] [--config TALMO.CFG]\n"
          "                                                   accounts failing the door's scans\n"
          "                                                   and phone numbers shared\n"
@@ -584,9 +611,10 @@
   if (words.empty()) return usageError("");
   const std::string& command = words[0];
   const bool known = command == "users" || command == "user" || command == "audit" ||
-                     command == "config" || command == "levels" || command == "bbslist";
+                     command == "find" || command == "config" || command == "levels" ||
+                     command == "bbslist";
   if (!known) return usageError("unknown command '" + command + "'");
-  const size_t wanted = command == "user" ? 3 : 2;
+  const size_t wanted = command == "user" || command == "find" ? 3 : 2;
   if (words.size() != wanted) return usageError("wrong number of arguments for " + command);
   if (auditOnly && command != "audit") return usageError("--csv and --config go with audit");
   try {
@@ -599,6 +627,11 @@
     const auto size = static_cast<int64_t>(file.size());
     if (command == "users") {
       outcome.out = ListUsers(file, GuessUserLayout(size, audit.format, words[1], &outcome.err));
+    } else if (command == "find") {
+      // ListUsers takes an empty text for no search at all and would list every record.
+      if (words[2].empty()) throw Failure{"the text to find is empty"};
+      const Layout layout = GuessUserLayout(size, audit.format, words[1], &outcome.err);
+      outcome.out = ListUsers(file, layout, words[2]);
     } else if (command == "user") {
       size_t n = 0;
       const std::string& text = words[2];
